The tool-tip tests leave several limits loosely checked. Placement and the width limit are tried with a single window size and a single tip size. The check across the clock's wrap lets the tip appear up to 4 ms late, and the time on screen is not run over the wrap. The immediate re-show is tried only after a tip that was hidden on request, not after one that ran out its time. Please pin these cases down to the millisecond and pixel, including moving on from a tip that is still waiting, so that a regression there fails a test.

The fixture builds one fixed scene. Its constructor lets a test leave the "toolTip" descriptor out or choose the start of the clock, but the window is always 300 by 200 and the tip is always 60 by 16. Every expected position in the placement test therefore comes from the same four numbers. The width limit is compared with the literal 292.0, so an LToolTip with a fixed limit would pass as easily as one that reads the client area.

The timing checks have a similar softness around the counter's wrap. The present test starts at 0xFFFFFF00, which is 256 ms before the wrap. It waits 0x180 ms, which is 384 ms, and then 121 ms more. The tip is thus checked at 384 ms and at 505 ms, although the message speaks of 501 ms. A tip that appeared at 503 ms would go unnoticed.

The same test does not time the stay on screen across the wrap at all. Once the tip shows, it assigns 0xFFFFFFF0 to the fake clock and hides the tip by request. That checks the re-show 32 ms later, but no idle pass ever compares the 5000 ms stay over a wrapped counter. This matters because the stay is a second comparison, separate from the wait, and it could be wrong while the wait is right.

The immediate re-show is also entered by only one route. Both places that test its timing hide the first tip with ShowToolTip(false). The class promises the same for any shown tip that was hidden, and a tip that runs out its time is hidden from its own idle handling. I want both routes measured against the same limit.

I widen the fixture's constructor rather than add a second fixture. The client size and the tip size become further parameters with the present values as defaults, so TipFixture f and the calls that pass only the first arguments build exactly the scene they build today. An options record would read a little better at the call with six arguments, but it would force changes on tests that have no interest in sizes.

The wait and the stay are each needed from several tests, so I put them into two helpers, ExpectWholeWait and ExpectWholeStay. The first expects a waiting tip at 0, 384 and 500 ms and a shown one at 501 ms. The second expects the tip on screen at 2500 and 5000 ms after it appears and hidden at 5001 ms, with the hide time recorded and the idle requests given back. I keep the literal numbers instead of using kShowDelay and kShowTime, because a test written with those constants would follow any accidental change of them.

For the start 0xFFFFFF00 the new sequence gives exact values. After 384 ms the counter reads 0x80 and the tip waits. After 116 ms more it reads 0xF4, which is 500 ms after the request, and the tip still waits. One millisecond later, at 0xF5, it must be shown. The present lines look only at 0x80 and 0xF9. The early idle pass at 384 ms stays in the helper, so the check that exists today is kept and the later one becomes tighter.

I add a second start, 0xFFFFF000, which is 4096 ms before the wrap. The tip then appears at 0xFFFFF1F5, before the wrap, and its stay runs through zero until it is hidden at 0x57E. Code that compared absolute times would go wrong here even if it happened to survive the other start. Neither start makes the showing or the hiding fall on a counter value of exactly 0, so the test does not depend on how that value might be treated.

The re-show limit becomes a table of gaps run for both ways of hiding and for two hide times, 200000 and 0xFFFFFFF0. Gaps of 0, 32 and 49 ms must show the next tip at once, while 50 and 500 ms must leave it waiting. The start of the clock is computed back from the wanted hide time: 501 ms earlier for a requested hide and 5502 ms earlier for a tip that runs out. The gap of 32 ms after 0xFFFFFFF0 preserves the case that the present wrap test ends with.

In that table I also follow the second tip to its end. A tip that has to wait must get the whole delay from its own request, and a tip that appears at once must still stay the full 5000 ms. Checking only the state at the moment of the request would miss a tip that flashes up and disappears at the next idle pass because its time on screen was never started.

Placement follows one simple rule, which the existing rows already imply: the pointer's x and its y plus 20, each limited to the client extent less the tip's extent. With a pointer at (635, 475) in a 640 by 480 window, a 60 by 16 tip must land at (580, 464). In the 300 by 200 window, a 100 by 30 tip with the pointer at (250, 190) must land at (200, 170). Neither situation can be built with the present constructor. I also add the exact corner, where the pointer at (240, 164) needs no correction and the pointer at (241, 165) needs one pixel on each axis.

The width limit is then expected as the row's client width less 8. That gives 292 for the existing rows, 192 for a window 200 wide and 632 for one 640 wide. I do not add a tip whose descriptor is wider than its limit. The result would depend on when the new limit is applied relative to the placement, and that still has to be checked in the class before a test can state it.

The last gap concerns the root window's part. The existing hover test moves from a shown tip to the next control, which shows its tip at once. I add the counterpart, in which the pointer leaves owner "a" after 500 ms while its tip still waits. That tip must be hidden without touching the last hide time, and owner "b" must begin a whole wait of its own. The short-hover test gets the same sharpening, since today it stops as soon as b's tip is seen waiting.

I keep the new cases to behaviour that the class states or that the present checks already establish. I leave out what happens when the pointer wanders inside one owner, or when ShowToolTip(true) is called twice, because I would be guessing at the intended answer. What the tests should pin down is the two sides of each limit: 500 and 501, 5000 and 5001, 49 and 50, and the last pixel at which the tip follows the pointer freely.

@@ -1,7 +1,8 @@
 // The tool tip a control makes from the skin's "toolTip" descriptor: its wait, its time on
 // screen and the immediate re-show after another tip was hidden, told by the fake millisecond
 // clock (also across the counter's wrap); its place below the pointer kept inside the client
-// area and its width limit; and no tip for an empty text or a skin without the descriptor.
+// area and its width limit, for several window and tip sizes; and no tip for an empty text or a
+// skin without the descriptor.
 #include "Controls/LToolTip.h"
 
 #include "SkinModel/LLayoutDescriptor.h"
@@ -39,23 +40,26 @@
            Json::Layout(x, 50, 40, 20) + R"(, "stringTable": )" + Json::Strings({{"TOOLTIP", tip}}) + "}";
 }
 
-// A 300 by 200 window with owners "a" and "b" whose tips read "Tip", "empty" whose tip text is
-// empty, and (unless left out) the 60 by 16 "toolTip" descriptor.
+// A window, 300 by 200 by default, with owners "a" and "b" whose tips read "Tip", "empty" whose
+// tip text is empty, and (unless left out) the "toolTip" descriptor, 60 by 16 by default.
 struct TipFixture
 {
     // startMs lets a test start the clock near the 32-bit wrap. The default of 100000 leaves a
-    // hide time of 0 far more than 50 ms in the past.
-    explicit TipFixture(bool withToolTip = true, std::uint32_t startMs = 100000)
+    // hide time of 0 far more than 50 ms in the past. The sizes let a test tell a place computed
+    // from the client area and the tip from one that only fits the default scene.
+    explicit TipFixture(bool withToolTip = true, std::uint32_t startMs = 100000,
+                        std::int32_t clientWidth = 300, std::int32_t clientHeight = 200,
+                        std::int32_t tipWidth = 60, std::int32_t tipHeight = 16)
     {
         std::string controls =
             Owner("a", 50, "Tip") + "," + Owner("b", 150, "Tip") + "," + Owner("empty", 200, "");
         // Passing false leaves the "toolTip" descriptor out, which the last test relies on.
         if (withToolTip)
             controls += R"(, {"name": "toolTip", "class": "Framework.ToolTip", "skin": "Plain", "layout": )" +
-                        Json::Layout(0, 0, 60, 16, 9999) + "}";
+                        Json::Layout(0, 0, tipWidth, tipHeight, 9999) + "}";
         harness = std::make_unique<LSkinHarness>(
-            "{" + kToolTipElements + R"(, "skins": [{"name": "S", "subControls": [)" + controls + "]}]}", 300,
-            200);
+            "{" + kToolTipElements + R"(, "skins": [{"name": "S", "subControls": [)" + controls + "]}]}",
+            clientWidth, clientHeight);
         // The owners are registered as plain LControl, so the only tip behaviour the tests see
         // comes from LControl and LToolTip.
         harness->Register<LToolTip>();
@@ -94,6 +98,36 @@
     return tip && tip->GetState() == LToolTip::kShown && tip->IsVisible(false);
 }
 
+// Expects a tip asked for at this very moment to wait its whole delay and then to appear. The
+// idle pass on the way, at 384 ms, must change nothing.
+void ExpectWholeWait(TipFixture& f, const RCPtr<LToolTip>& tip)
+{
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->GetState(), LToolTip::kWaiting);
+    f.Wait(384);
+    EXPECT_EQ(tip->GetState(), LToolTip::kWaiting);
+    f.Wait(116);
+    EXPECT_EQ(tip->GetState(), LToolTip::kWaiting) << "500 ms is not more than 500";
+    f.Wait(1);
+    EXPECT_TRUE(Shown(tip)) << "501 ms after it was asked for";
+}
+
+// Expects a tip that appeared at this very moment to stay its whole time and then to be hidden,
+// with the hide time recorded and the idle ticks given back.
+void ExpectWholeStay(TipFixture& f, const RCPtr<LToolTip>& tip)
+{
+    ASSERT_TRUE(Shown(tip));
+    f.Wait(2500);
+    EXPECT_TRUE(Shown(tip));
+    f.Wait(2500);
+    EXPECT_TRUE(Shown(tip)) << "5000 ms is not more than 5000";
+    f.Wait(1);
+    EXPECT_EQ(tip->GetState(), LToolTip::kHidden);
+    EXPECT_FALSE(tip->IsVisible(false));
+    EXPECT_EQ(LToolTip::GetLastHideTime(), f.Now());
+    EXPECT_EQ(tip->GetIdleRequestCount(), 0);
+}
+
 TEST(LToolTipTest, WaitsMoreThanHalfASecondStaysFiveSecondsAndIsThenTakenOut)
 {
     TipFixture f;
@@ -107,19 +141,10 @@
     EXPECT_FALSE(tip->IsFocusable());
     EXPECT_FALSE(tip->IsFullyTransparent({0, 0}));
 
-    f.Wait(500);
-    EXPECT_EQ(tip->GetState(), LToolTip::kWaiting) << "500 ms is not more than 500";
-    f.Wait(1);
-    EXPECT_TRUE(Shown(tip));
+    ExpectWholeWait(f, tip);
     // Time on screen runs from the showing: shown at 501 ms, still shown at 5501 and hidden at
     // 5502.
-    f.Wait(5000);
-    EXPECT_TRUE(Shown(tip)) << "5000 ms is not more than 5000";
-    f.Wait(1);
-    EXPECT_EQ(tip->GetState(), LToolTip::kHidden);
-    EXPECT_FALSE(tip->IsVisible(false));
-    EXPECT_EQ(LToolTip::GetLastHideTime(), f.Now());
-    EXPECT_EQ(tip->GetIdleRequestCount(), 0);
+    ExpectWholeStay(f, tip);
     f.Wait(1);
     EXPECT_FALSE(TipFixture::TipOf(f.a)) << "taken out of its owner at the next idle pass";
 }
@@ -140,7 +165,7 @@
 
     f.Wait(10);
     f.b->ShowToolTip(true);
-    EXPECT_EQ(TipFixture::TipOf(f.b)->GetState(), LToolTip::kWaiting);
+    ExpectWholeWait(f, TipFixture::TipOf(f.b));
 }
 
 TEST(LToolTipTest, ATipWithinFiftyMillisecondsOfAShownOnesHidingAppearsAtOnce)
@@ -165,42 +190,90 @@
 
 TEST(LToolTipTest, TheCounterWrappingChangesNoDelay)
 {
-    // The clock starts 256 ms before the wrap. After 0x180 (384 ms) the tip still waits; 121 ms
-    // more is 505 ms, which passes only if elapsed time is taken modulo 2^32.
-    TipFixture f(true, 0xFFFFFF00u);
-    f.a->ShowToolTip(true);
-    f.Wait(0x180); // the counter wraps to 0x80
-    const RCPtr<LToolTip> tip = TipFixture::TipOf(f.a);
-    EXPECT_EQ(tip->GetState(), LToolTip::kWaiting);
-    f.Wait(121);
-    EXPECT_TRUE(Shown(tip)) << "501 ms across the wrap";
-
-    // The hide is recorded 16 ms before the wrap; 32 ms later the counter reads 0x10, still inside
-    // the 50 ms window.
-    f.harness->services.milliseconds = 0xFFFFFFF0u;
-    f.a->ShowToolTip(false);
-    f.Wait(0x20);
-    f.b->ShowToolTip(true);
-    EXPECT_TRUE(Shown(TipFixture::TipOf(f.b))) << "32 ms after the hiding, across the wrap";
+    // Started 256 ms before the wrap, the counter wraps during the wait; started 4096 ms before
+    // it, the counter wraps while the tip is on screen. Both pass only if elapsed time is taken
+    // modulo 2^32.
+    for (const std::uint32_t startMs : {0xFFFFFF00u, 0xFFFFF000u})
+    {
+        SCOPED_TRACE(::testing::Message() << "started at " << startMs);
+        TipFixture f(true, startMs);
+        f.a->ShowToolTip(true);
+        const RCPtr<LToolTip> tip = TipFixture::TipOf(f.a);
+        ExpectWholeWait(f, tip);
+        ExpectWholeStay(f, tip);
+    }
+}
+
+TEST(LToolTipTest, TheReshowLimitIsTheSameForATimedOutTipAndAcrossTheWrap)
+{
+    struct Case
+    {
+        std::uint32_t gap;
+        bool atOnce;
+    } const cases[] = {{0, true}, {32, true}, {49, true}, {50, false}, {500, false}};
+    // The second hide time lies 16 ms before the wrap, so every gap from 32 ms on crosses it.
+    for (const std::uint32_t hideAt : {200000u, 0xFFFFFFF0u})
+        for (const bool timedOut : {false, true})
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(::testing::Message() << c.gap << " ms after a hiding at " << hideAt
+                                                  << (timedOut ? ", timed out" : ", on request"));
+                // A tip shows 501 ms after it is asked for and, left alone, is hidden 5001 ms later.
+                TipFixture f(true, hideAt - (timedOut ? 5502u : 501u));
+                f.a->ShowToolTip(true);
+                f.Wait(501);
+                ASSERT_TRUE(Shown(TipFixture::TipOf(f.a)));
+                if (timedOut)
+                    f.Wait(5001);
+                else
+                    f.a->ShowToolTip(false);
+                ASSERT_EQ(LToolTip::GetLastHideTime(), hideAt);
+
+                f.Wait(c.gap);
+                f.b->ShowToolTip(true);
+                const RCPtr<LToolTip> next = TipFixture::TipOf(f.b);
+                EXPECT_EQ(Shown(next), c.atOnce);
+                if (!c.atOnce)
+                    ExpectWholeWait(f, next);
+                // However it came to appear, it stays its whole time.
+                ExpectWholeStay(f, next);
+            }
 }
 
 TEST(LToolTipTest, SitsBelowThePointerInsideTheClientAreaAndNoWiderThanIt)
 {
     struct Case
     {
+        std::int32_t clientWidth;
+        std::int32_t clientHeight;
+        std::int32_t tipWidth;
+        std::int32_t tipHeight;
         NV::PointT<std::int32_t> pointer;
         NV::PointT<double> tip;
     } const cases[] = {
-        {{100, 40}, {100, 60}},   // 20 pixels below
-        {{290, 40}, {240, 60}},   // right edge: 300 - 60
-        {{100, 190}, {100, 184}}, // 10 pixels above the bottom: bottom edge on the client's
-        {{295, 195}, {240, 184}},
+        {300, 200, 60, 16, {100, 40}, {100, 60}},   // 20 pixels below
+        {300, 200, 60, 16, {290, 40}, {240, 60}},   // right edge: 300 - 60
+        {300, 200, 60, 16, {100, 190}, {100, 184}}, // 10 pixels above the bottom: bottom edge on the client's
+        {300, 200, 60, 16, {295, 195}, {240, 184}},
+        {300, 200, 60, 16, {0, 0}, {0, 20}},
+        {300, 200, 60, 16, {240, 164}, {240, 184}}, // just fits into the corner
+        {300, 200, 60, 16, {241, 165}, {240, 184}}, // one pixel too far on both axes
+        // A smaller and a larger window.
+        {200, 120, 60, 16, {100, 40}, {100, 60}},
+        {200, 120, 60, 16, {195, 115}, {140, 104}},
+        {640, 480, 60, 16, {400, 300}, {400, 320}},
+        {640, 480, 60, 16, {635, 475}, {580, 464}},
+        // A larger tip.
+        {300, 200, 100, 30, {100, 40}, {100, 60}},
+        {300, 200, 100, 30, {250, 190}, {200, 170}},
     };
     // Each case gets a fresh fixture, so neither the pointer position nor the static hide time
     // carries over between cases.
     for (const Case& c : cases)
     {
-        TipFixture f;
+        SCOPED_TRACE(::testing::Message() << "client " << c.clientWidth << " by " << c.clientHeight
+                                          << ", tip " << c.tipWidth << " by " << c.tipHeight);
+        TipFixture f(true, 100000, c.clientWidth, c.clientHeight, c.tipWidth, c.tipHeight);
         f.harness->window->MoveTo(c.pointer);
         // The immediate re-show places the tip at once.
         LToolTip::SetLastHideTime(f.Now());
@@ -213,11 +286,11 @@
 
         NV::SizeLimit minimum;
         NV::SizeLimit maximum;
-        // The tip's maximum width is an absolute 292 (300 minus 8), not a share of some reference
-        // size.
+        // The tip's maximum width is an absolute one (292 for a client width of 300), not a share
+        // of some reference size.
         ASSERT_EQ(tip->GetSizeLimits(0, minimum, maximum), S_OK);
         EXPECT_FALSE(maximum.useReference);
-        EXPECT_EQ(maximum.absOffset, 292.0) << "the client width less 8";
+        EXPECT_EQ(maximum.absOffset, c.clientWidth - 8.0) << "the client width less 8";
     }
 }
 
@@ -244,6 +317,26 @@
     f.harness->window->Release(1, {160, 55});
 }
 
+TEST(LToolTipTest, MovingOnFromAWaitingTipStartsTheNextOnesWholeWait)
+{
+    TipFixture f;
+    f.harness->window->MoveTo({60, 55});
+    const RCPtr<LToolTip> first = TipFixture::TipOf(f.a);
+    ASSERT_TRUE(first);
+    f.Wait(500);
+    EXPECT_EQ(first->GetState(), LToolTip::kWaiting);
+
+    // a's tip was never on screen, so b's neither appears at once nor inherits the time waited.
+    f.harness->window->MoveTo({160, 55});
+    EXPECT_EQ(first->GetState(), LToolTip::kHidden);
+    EXPECT_EQ(LToolTip::GetLastHideTime(), 0u);
+    const RCPtr<LToolTip> second = TipFixture::TipOf(f.b);
+    ASSERT_TRUE(second);
+    ExpectWholeWait(f, second);
+    EXPECT_EQ(second->GetOriginInRoot().x, 160.0);
+    EXPECT_EQ(second->GetOriginInRoot().y, 75.0) << "20 pixels below the pointer";
+}
+
 TEST(LToolTipTest, NoTipForAnEmptyTextOrASkinWithoutOne)
 {
     {
